Muting a frame range that reaches past the end of a soundfile makes the file longer, and scaling such a range can change its first blocks before it fails. An in-place edit should not resize the file or stop half done over a range the file does not hold. Both should answer -1 for such a range and leave the file untouched. Ranges inside the file must behave as now.

MuteRange and ScaleSamples check first and last against zero and against each other, but neither compares last with the length of the file. In MuteRange the loop runs while pos <= last and hands each block to WriteAt. A write beyond the last frame is not an error for a soundfile, because that is how a file grows. The mute therefore succeeds and adds silent frames to a file it should only overwrite. In ScaleSamples the loop starts each block with ReadAt, and a short read answers -1. By then the earlier blocks have already been written back scaled, so the error arrives after part of the audio has changed.

Take a 16-bit mono file of 1000 frames and the call MuteRange(900, 1099). At present total is 200, the writes run through frame 1099, the file ends up with 1100 frames and the answer is 0. With the length compared first, 1099 is not below 1000, so the answer is -1 and the file keeps its 1000 frames. For ScaleSamples, take a file of kEditBlockFrames + 100 frames and a range of two full blocks from frame 0. At present the first block is scaled and written, then the second read falls short and the answer is -1. With the comparison in place the answer is still -1, but no block has been scaled.

I considered clamping last to the final frame instead. For ScaleSamples that would turn a failure into a success, and the caller would not learn that its range was wrong. For MuteRange it would hide the same mistake. Refusing the range gives both functions one rule, and -1 is already their error answer. The comparison goes into a small helper, HoldsFrame, because both functions need the same bound. I add no message box, since the failed read in ScaleSamples also returns -1 without showing one there.

The order of the checks matters. A negative first or a reversed range answers 0 today, and that test stays ahead of the new one, so those calls keep their result even when last is also too large. I measure the length after ExpansionOff has taken effect, so it is read under the same setting as the block accesses. GetLengthFrames counts frames, the unit of last, so the final valid index is the length minus one and the comparison has to be strict. A file that another program cuts short after the check can still fail part way through ScaleSamples.

The wave window passes its own first and last to MuteRange, and those probably lie inside the file already, so ordinary use should not change. A caller that relied on MuteRange to lengthen a file would now get -1. Tests should pin down that a range ending on the last frame still answers 0 in both functions, and that one frame more answers -1 with the length and every sample unchanged. The ScaleSamples case needs a file of at least one block, because a shorter file fails on its first read even today.

@@ -77,10 +77,18 @@
   return true;
 }
 
+// True when the file is long enough to hold the frame. For example, a file of 1000 frames holds
+// frame 999 but not frame 1000. The in-place edits ask this about the last frame of their range
+// before the first write, so that a range reaching past the end is refused whole.
+bool HoldsFrame(CWaveFile* file, std::int64_t frame) {
+  return frame < file->GetLengthFrames();
+}
+
 }  // namespace
 
 // The range first..last is inclusive. Silence is 128 for unsigned 8-bit samples and 0 for 16-bit.
-// A stop answers 1 only while frames remain, so a stop after the last block answers 0.
+// A stop answers 1 only while frames remain, so a stop after the last block answers 0. A range
+// that reaches past the end of the file answers -1 and changes nothing.
 int MuteRange(std::int64_t first, std::int64_t last, CWaveFile* file, const plat::ProgressCallback& progress) {
   RawFormat f;
   if (!GetRawFormat(file, f)) return -1;
@@ -89,6 +97,8 @@
   std::vector<std::uint8_t> silence(static_cast<std::size_t>(kMuteStepFrames * f.frameBytes),
                                     f.is8Bit ? 128 : 0);
   const std::int64_t total = last - first + 1;
+  // Writing past the end would succeed and make the file longer.
+  if (!HoldsFrame(file, last)) return -1;
   for (std::int64_t pos = first; pos <= last;) {
     const std::int64_t n = std::min(kMuteStepFrames, last - pos + 1);
     if (!WriteAt(file, pos, silence.data(), n)) {
@@ -199,6 +209,9 @@
   ExpansionOff raw(file);
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kEditBlockFrames * f.frameBytes));
   const std::int64_t total = last - first + 1;
+  // Each block is written back before the next one is read. Without this check, a range that
+  // reaches past the end would fail on a short read with its earlier blocks already scaled.
+  if (!HoldsFrame(file, last)) return -1;
   for (std::int64_t pos = first; pos <= last;) {
     const std::int64_t n = std::min(kEditBlockFrames, last - pos + 1);
     if (!ReadAt(file, pos, buffer.data(), n)) return -1;
